unicodeBytesToText reads bytes that open with the big-endian byte-order mark FE FF as little-endian, so the GBK text comes out as wrong characters. Such input should be read in the order its mark announces, without the mark appearing in the result. FF FE and unmarked input must read as today.

unicodeBytesToText removes a leading FF FE and then hands the bytes to fromUnicode, which always decodes with text::ByteOrder::LittleEndian. A leading FE FF is therefore decoded as text, and every code unit after it has its two bytes swapped. The mark says exactly how to read the rest, and text::decodeUtf16 already accepts text::ByteOrder::BigEndian, so the only missing step is to choose the order from the mark.

Take the bytes FE FF 00 68 00 69, which are "hi" in big-endian order. Today they become the units 0xFFFE, 0x6800 and 0x6900, so the result is a stray character for the mark followed by two unrelated ideographs. With the order taken from the mark, the units are 0x0068 and 0x0069 and the result is "hi". The bytes FF FE 2D 4E still give the single unit 0x4E2D, as they do now.

fromUnicode is declared to take a UTF-16LE string, so I do not want it to interpret marks or gain a parameter. Swapping the byte pairs before calling it would also work, but that repeats what decodeUtf16 does. Instead I move the decoding and the cut at the first zero unit into a local helper that takes the byte order. fromUnicode passes LittleEndian to it and keeps its behaviour, while unicodeBytesToText passes the order it found and converts the units with text::toGbk, the same call fromUnicode makes for CodePage::Gbk.

Little-endian text without a mark is affected only if it starts with the unit 0xFFFE, which is a Unicode noncharacter, so no sensible text changes meaning. Input that holds nothing but FE FF gives an empty text. Tests should pin the "hi" example, a big-endian text that stops at a zero unit, and a trailing odd byte after FE FF. The comment on the declaration in the header mentions only UTF-16LE and FF FE, so it needs a follow-up to mention the big-endian mark.

@@ -15,6 +15,14 @@
 
 namespace vellora::search {
 namespace {
+
+// The UTF-16 code units of `bytes`, read in `order`, up to the first zero unit.
+std::u16string unitsUntilZero(std::string_view bytes, text::ByteOrder order) {
+    std::u16string units = text::decodeUtf16(bytes, order);
+    // find() returns npos when there is no zero, and min then keeps every unit.
+    units.resize(std::min(units.size(), units.find(u'\0')));
+    return units;
+}
 
 // Replaces occurrences of `pair.find` in `text`, from byte index `from` on.
 std::string replacePair(std::string_view text, const Replacement& pair,
@@ -87,9 +95,7 @@
 }
 
 std::string fromUnicode(std::string_view utf16le, CodePage codePage) {
-    std::u16string units = text::decodeUtf16(utf16le, text::ByteOrder::LittleEndian);
-    // find() returns npos when there is no zero, and min then keeps every unit.
-    units.resize(std::min(units.size(), units.find(u'\0')));
+    std::u16string units = unitsUntilZero(utf16le, text::ByteOrder::LittleEndian);
     return codePage == CodePage::Gbk ? text::toGbk(units) : text::utf16ToUtf8(units);
 }
 
@@ -101,9 +107,13 @@
 }
 
 std::string unicodeBytesToText(std::string_view bytes) {
-    // Only the little-endian mark FF FE is skipped; a leading FE FF is decoded as text.
-    if (bytes.substr(0, 2) == "\xFF\xFE") bytes.remove_prefix(2);
-    return fromUnicode(bytes, CodePage::Gbk);
+    // A leading mark gives the byte order and is skipped: FE FF is big-endian, FF FE is
+    // little-endian. Bytes without a mark are read as little-endian.
+    std::string_view mark = bytes.substr(0, 2);
+    bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE") bytes.remove_prefix(2);
+    auto order = bigEndian ? text::ByteOrder::BigEndian : text::ByteOrder::LittleEndian;
+    return text::toGbk(unitsUntilZero(bytes, order));
 }
 
 }  // namespace vellora::search
